The AppController tests send events into a hand-made TestShell and read the recorded exit list. None of them drives a run through the real console shell, so the code that Application::Execute returns for an AppController run is unchecked here. Please cover complete console runs: an unknown mode, a full install cancelled on its preferences, several close requests in one run, and RequestExit. A run that is never asked to end must fail its test instead of hanging. Also check that declining the cancel question keeps a full install going and that it can still be cancelled afterwards.

The header comment of this test file says that a test looks at shell.exits or at captured log lines, and that the last two tests turn to how the shells create the controller. That leaves a step uncovered. The process ends with the value that Application::Execute returns, and no test here obtains that value from a run with an AppController inside.

The unknown mode test shows the gap well. It calls ProcessTasks by hand on the TestShell and finds exits equal to {1}. That proves the controller queues a close request and that the request becomes an exit event. It does not prove that a shell which owns its own event system and task queue picks up that request and returns 1.

Application::Execute is documented to create the controller, run the queued tasks on the calling thread until the exit event, and return its code, with the last code winning when there are several. It also returns 1 when the factory yields no controller. So a bare check that an unknown mode returns 1 is weak, because a missing controller gives the same number. The test has to look at the exit events inside the run as well.

The difficulty is access. The event system of Application is private, and it only reaches the outside through the controller factory. CreateApplication forwards the shell's parts plus any extra arguments to the controller's constructor, by reference. A controller derived from AppController that takes one more argument therefore gets everything it needs, and the real AppController constructor still runs first with the same options.

I call that extra argument Script. It holds an optional start function and the list of exit codes seen. ScriptedController connects a recorder for Events::System::Exit, calls the start function with an EventQueuer and an EventConnector, and leaves the rest to the shell. The connector is a member of the controller, because a connector must drop its connections while the event system still exists. One owned by the test body would outlive the shell.

An alternative is to repeat the shell's loop around a TestShell: call ProcessTasks until exits is filled and treat the last entry as the result. That would test a copy of the loop and not the loop itself, so I reject it. Making the shell's event system reachable for tests would mean touching the header, which this purpose does not justify.

A real shell loop brings a new risk. The existing full install test limits itself to 16 passes after the decision, while Execute runs until an exit comes. If the preferences never arrived, the new test would hang. GiveUpAfter deals with that by queueing a task that queues its successor on each pass and, after 64 passes, emits events::ShouldClose with kGaveUp, which is 99. A stuck run then returns 99 and fails the comparison. The count is generous next to the 16 passes used today, and it does not matter for a run that ends properly, since tasks still queued are discarded when the queue is destroyed.

For the unknown mode 9, the controller's constructor queues its close request, Execute runs it in the first pass, and the test expects a return value of 1 with script.exits equal to {1}. If the factory yielded no controller, the return value would still be 1 but the list would be empty, so the two causes can be told apart.

The several-codes case builds on the same mode. The constructor queues the close with 1, and the start function then queues ShouldClose(7). Both tasks are in the queue before the first pass begins, and ProcessTasks runs everything queued when a pass starts, so both exits happen. The recorded list is {1, 7} and the return value is 7. The TestShell test beside it gives {5, 0} for its two events, which shows the order of the events but cannot say which code the process ends with.

I avoid running the portable, launcher and update-check modes through Execute. Processing their queued tasks would probably start real pipeline work, such as contacting a server or starting a program, and a unit test should not do that. Full install with the path /nonexistent-place/apps is different, because the present test already processes its tasks up to the preferences and through a cancel.

In the shell version of that case the start function connects to events::SetPreferences and, on receipt, queues CancelInstallClicked and then CancelInstallDecision<true>. Queueing matters: emitting them inside the handler would deliver the decision while the preferences event is still being raised, possibly before the pipeline waits for it. The expected results are a return value of 0, one set of preferences with the given path, and exits equal to {0}.

The declined cancel belongs in the existing TestShell test. Today that test goes straight from the cancel question to CancelInstallDecision<true>, so a window that ended the run on any answer would still pass. I emit CancelInstallDecision<false> first, process 16 passes and require shell.exits to be empty, then click cancel again and let the existing confirmation follow. The final {0} now also shows that the question can be asked a second time. The direct route from question to confirmation stays covered by the shell version. That a refusal leaves the pipeline waiting follows from the meaning of the event; I have not read the handler, so that is the one expectation to confirm on the first run.

RequestExit needs the shell itself, so that test creates the application before it fills in the start function. This works because the factory holds a reference to the script and only reads it in Execute, and the test keeps the script alive longer than the shell, as CreateApplication requires. The queued task calls RequestExit after the unknown mode's own close request, so the list is {1, 0} and Execute returns 0. A RequestExit that did nothing would leave 1, which makes the failure visible.

Each of these runs goes through CreateApplication, which collects the system information again, so I keep them to four. The header comment has to change too, since it counts the last two tests and mentions only the exit list and the log lines. The existing expectations all stay as they are.

@@ -3,16 +3,24 @@
  * come out when events are sent in. A test sets the options on a fresh TestShell before it makes
  * the controller, because the constructor already reads them, and then looks at shell.exits or at
  * captured log lines. Events emitted directly take effect before Emit returns, while work that was
- * queued needs shell.taskQueue.ProcessTasks(). The last two tests turn to how the shells create
- * the controller.
+ * queued needs shell.taskQueue.ProcessTasks(). Some tests run the controller inside a real console
+ * shell instead and look at the code that Execute returns; see Script and RunConsoleShell. The
+ * tests at the end turn to the shells: how they create the controller and how they are asked to
+ * exit.
  */
 #include "installer/app/app_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/app/application.h"
+#include "installer/app/event_queuer.h"
+#include "installer/app/events.h"
 #include "installer/app/gui_application.h"
 #include "installer/app/installation_properties_dialog_controller.h"
 #include "installer/app/log_capture.h"
@@ -29,6 +37,58 @@
 std::unique_ptr<AppController> MakeConsole(TestShell& shell) {
     return std::make_unique<AppController>(shell.eventSystem, shell.queueHandle, shell.infoStorage,
                                            shell.coroutines, shell.taskQueue, shell.options);
+}
+
+// What a test does inside a run of the real console shell, and what it sees of that run.
+struct Script {
+    // Called once the controller is built, before the shell runs the first task; may be empty.
+    // Handlers go into the connector, which is dropped together with the controller.
+    std::function<void(EventQueuer, EventConnector&)> start;
+    // The code of each exit event of the run, in order.
+    std::vector<int> exits;
+};
+
+// The exit code of a run that nothing else has ended.
+constexpr int kGaveUp = 99;
+
+// Lets that many passes of the task queue go by and then closes the run with kGaveUp, so that a
+// missing event gives a failed comparison instead of an endless Execute.
+void GiveUpAfter(EventQueuer queuer, int passes) {
+    queuer.queue->Push(task_queue::Task([queuer, passes] {
+        if (passes == 0) {
+            queuer.eventSystem->Emit<events::ShouldClose>(kGaveUp);
+        } else {
+            GiveUpAfter(queuer, passes - 1);
+        }
+    }));
+}
+
+// The real controller plus a script. The shell keeps its event system to itself and hands it only
+// to the controller, so this is where a test gets hold of it.
+class ScriptedController : public AppController {
+public:
+    ScriptedController(EventSystem& eventSystem, task_queue::QueueHandle& queueHandle,
+                       informers::InfoDataStorage& infoStorage, CoroutineStack& coroutines,
+                       task_queue::TaskQueueSystem& taskQueue,
+                       InstallerProgramOptionsData& options, Script& script)
+        : AppController(eventSystem, queueHandle, infoStorage, coroutines, taskQueue, options),
+          scriptConnector_(eventSystem) {
+        scriptConnector_.Connect<Events::System::Exit>(
+            [&script](const Events::System::Exit& e) { script.exits.push_back(e.code); });
+        const EventQueuer queuer{&taskQueue, &eventSystem};
+        if (script.start) script.start(queuer, scriptConnector_);
+        GiveUpAfter(queuer, 64);
+    }
+
+private:
+    EventConnector scriptConnector_;
+};
+
+// One whole run in the console shell, created the way start-up does it; the exit code.
+std::int32_t RunConsoleShell(InstallerProgramOptionsData& options, Script& script) {
+    return Application::CreateApplication<ScriptedController>(ApplicationCreateInfo{}, options,
+                                                              script)
+        ->Execute();
 }
 
 TEST(AppControllerTest, ControllersByMode) {
@@ -85,8 +145,19 @@
     EXPECT_EQ(shell.exits, std::vector<int>{1});
 }
 
+TEST(AppControllerTest, UnknownModeEndsTheConsoleShellWithOne) {
+    InstallerProgramOptionsData options;
+    options.mode.value = static_cast<InstallerMode>(9);
+    Script script;
+    EXPECT_EQ(RunConsoleShell(options, script), 1);
+    // Execute also returns 1 when there is no controller at all; the recorded event shows that
+    // the code came from the controller's close request.
+    EXPECT_EQ(script.exits, std::vector<int>{1});
+}
+
 // The dialog controller is there before the pipeline starts: it receives the pipeline's
-// first preferences, and the user's confirmed cancel on that page ends the run.
+// first preferences. On that page a declined cancel changes nothing for the run, and the user's
+// confirmed cancel ends it.
 TEST(AppControllerTest, FullInstallWindowGetsThePreferencesAndCancelsOnThem) {
     TestShell shell;
     shell.options.mode.value = InstallerMode::FULL_INSTALL;
@@ -109,11 +180,38 @@
     const int redraws = shell.redraws;
     shell.eventSystem.Emit<events::CancelInstallClicked>();
     EXPECT_GT(shell.redraws, redraws);  // the window asked about the cancel
+    // The user stays: the run goes on, however much queued work is done meanwhile.
+    shell.eventSystem.Emit<events::CancelInstallDecision<false>>();
+    for (int pass = 0; pass < 16; ++pass) shell.taskQueue.ProcessTasks();
+    EXPECT_TRUE(shell.exits.empty());
+    // The question can be asked again, and this time the cancel is confirmed.
+    shell.eventSystem.Emit<events::CancelInstallClicked>();
     shell.eventSystem.Emit<events::CancelInstallDecision<true>>();
     // All 16 passes run even if the exit comes early, so a second exit event would show up as an
     // extra entry and fail the comparison.
     for (int pass = 0; pass < 16; ++pass) shell.taskQueue.ProcessTasks();
     EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
+TEST(AppControllerTest, FullInstallCancelledInTheConsoleShellReturnsZero) {
+    InstallerProgramOptionsData options;
+    options.mode.value = InstallerMode::FULL_INSTALL;
+    options.install_path.value = L"/nonexistent-place/apps";
+    std::vector<std::string> shown;
+    Script script;
+    script.start = [&shown](EventQueuer queuer, EventConnector& connector) {
+        // The answers are queued, not emitted here, so that they arrive after the preferences
+        // event is over, as a user's clicks do.
+        connector.Connect<events::SetPreferences>(
+            [&shown, queuer](const events::SetPreferences& e) {
+                shown.push_back(e.preferences.install_path);
+                queuer.Emit<events::CancelInstallClicked>();
+                queuer.Emit<events::CancelInstallDecision<true>>();
+            });
+    };
+    EXPECT_EQ(RunConsoleShell(options, script), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"/nonexistent-place/apps"});
+    EXPECT_EQ(script.exits, std::vector<int>{0});
 }
 
 TEST(AppControllerTest, ShouldCloseEndsTheApplication) {
@@ -125,6 +223,19 @@
     shell.eventSystem.Emit<events::ShouldClose>(5);
     shell.eventSystem.Emit<events::ShouldClose>();
     EXPECT_EQ(shell.exits, (std::vector<int>{5, 0}));
+}
+
+TEST(AppControllerTest, ConsoleShellReturnsTheLastCloseCode) {
+    InstallerProgramOptionsData options;
+    // The unknown mode queues its own close with code 1 first. The second close is queued before
+    // the first pass too, so that one pass runs both.
+    options.mode.value = static_cast<InstallerMode>(9);
+    Script script;
+    script.start = [](EventQueuer queuer, EventConnector&) {
+        queuer.Emit<events::ShouldClose>(7);
+    };
+    EXPECT_EQ(RunConsoleShell(options, script), 7);
+    EXPECT_EQ(script.exits, (std::vector<int>{1, 7}));
 }
 
 TEST(AppControllerTest, ConsolePipelinesEndTheRunWithTheirExitCode) {
@@ -221,6 +332,24 @@
     EXPECT_EQ(shell.exits, std::vector<int>{42});
 }
 
+TEST(ShellTest, RequestExitEndsTheConsoleRunWithZero) {
+    InstallerProgramOptionsData options;
+    options.mode.value = static_cast<InstallerMode>(9);
+    Script script;
+    std::unique_ptr<Application> application =
+        Application::CreateApplication<ScriptedController>(ApplicationCreateInfo{}, options,
+                                                           script);
+    ASSERT_TRUE(application);
+    // The factory refers to the script and reads it only in Execute, so it can be filled in now
+    // that there is a shell to name.
+    script.start = [&application](EventQueuer queuer, EventConnector&) {
+        queuer.queue->Push(task_queue::Task([&application] { application->RequestExit(); }));
+    };
+    // The mode's own close request comes first with 1; the 0 after it is what counts.
+    EXPECT_EQ(application->Execute(), 0);
+    EXPECT_EQ(script.exits, (std::vector<int>{1, 0}));
+}
+
 TEST(ShellTest, OnlyTheConsoleShellCanBeBuiltYet) {
     // A named variable is needed, because CreateApplication takes the extra arguments by non-const
     // reference and the factory keeps referring to them.
